A table that reaches blockLimit can close with one data block more than the limit, because blocks grow only when the surplus block is itself full. With the default limit, that block has no valid 16-bit number.

Keep closed tables within the limit, even if growth or refusal then comes one block earlier. A record refused for lack of room should leave nothing in the .mb, even if that refusal precedes an error about its values. If enlarging the blocks fails half-way, later Append and Close calls should raise instead of finishing a table with missing records.

The limit is tested in MakeRoom, which runs when the block in memory is full and another record is waiting. The present test is blocksWritten + 1 > options.blockLimit, so it asks only whether the full block itself may be written. It does not ask about the block that the waiting record opens straight afterwards. That block is counted only once it is full in its turn, and Close writes it even if it holds a single record.

Take 100-byte records in 4096-byte blocks, 40 to a block, and a limit of 3. When record 121 arrives, two blocks are on disk and the third is full in memory. The present test compares 3 with 3, does not grow, and writes the third block. Record 121 then starts a fourth block. If the caller closes at any point from record 121 to record 160, the file has four blocks against a limit of three.

With the default limit the same slip matters more, because the option exists since the format numbers data blocks in 16 bits. The surplus block would be number 65536, which does not fit in two bytes. The chain and the block counts in the header would then probably be wrong in a file that Close reports as good. Only a table whose last block falls in that one extra block is affected, so the fault is easy to miss.

The right question is whether both the full block and its successor fit, which is blocksWritten + 2 > options.blockLimit. I put it in MustGrow together with the inBlock == perBlock condition, because two callers now need the same answer. In the example, record 121 compares 4 with 3 and the blocks grow. The 120 earlier records become one full 8192-byte block of 81 and 39 in memory, record 121 joins those 39, and Close writes two blocks.

One growth is enough for any limit of at least 1. A block twice as large holds at least twice the records, so the number of full blocks at least halves. With a limit of 1, the single full block becomes a block with space left, and nothing has to be written yet. With a limit of 2, two full blocks may become exactly one full block, which MakeRoom then writes, and the next block is number 2. That is why the second inBlock == perBlock test in MakeRoom stays.

The alternative is to leave MakeRoom alone and have Close notice the surplus block and grow then. I reject it because Close could then fail with too many records after each Append had succeeded. The caller would learn of the refusal when it can no longer act on it. Deciding in Append keeps the error with the record that causes it.

The refusal itself also comes too late at present. GrowBlocks raises it, and Append reaches MakeRoom only after every field has been encoded. Blobs go to the .mb as they are encoded, so a refused record with a long memo has already left that memo there, with no record pointing to it. A caller that catches the error and tries again adds another unreachable blob each time.

I therefore move the refusal into RequireRoom, which is const and changes nothing, and Append calls it before it encodes any field. GrowBlocks no longer needs its own check, because nothing between the two points changes the block state. The text of the message stays the same. The visible cost is one of order: when the table is full and the record also holds a value that cannot be converted, the caller now hears about the room first. The number of values is still checked before that. Making the room itself at that early point would be wrong, because a conversion error could then follow a block that had been written as having a successor.

The third weakness is a read or write error inside GrowBlocks. By then the records in memory have been moved to held, which disappears when the exception leaves the function, and the file may be partly in the new layout. A later Close still sets declaredRecords from m.records, which counts those records too. The header would then promise rows that the blocks do not contain, and Close could return without any error. The destructor calls Close as well, so even a caller that gives up would leave such a file behind.

A relaying flag covers this. GrowBlocks sets it once held exists and before it changes the block size, and clears it after the last record has been placed, so any exception in between leaves it set. RequireWhole turns the flag into an error in both Append and Close. In Close it runs before the last block and the header are written, so the header's room keeps its zeros and a reader should reject the file. Restoring the old layout would be kinder, but some old blocks may already be overwritten, and writing back to a file that has just failed is not something to rely on. A failure to allocate held comes before the flag and leaves the table as it was.

Ordinary callers should see no difference. The tests, benches and sample tools append a modest number of rows and close, and the default limit is far beyond them. A caller that lowers the limit sees growth, or refusal where the version allows no larger block, exactly one block earlier. With the numbers above and a version that stops at 4096 bytes, record 121 is refused where record 161 is today, and the 120 accepted records close into three blocks.

A test should use a limit of 3 and close at 120, 121 and 160 records, checking that the block count stays within the limit and that the rows read back. Another should use a version that cannot grow, give the refused record a memo, and compare the .mb with one from a table that never received that record. It should also close the table after the refusal and read the accepted rows. The half-way failure needs a file that can be made to fail, so it still has to be checked whether the test support offers one.

@@ -3,8 +3,10 @@
  * and fields, lays the fields out one after another in the record, picks a block size, fills the
  * header's room with zeros and opens the blob writer only when some field is a blob. Append
  * encodes one record at a time into the data block held in memory, writes each block to disk as it
- * fills and, once blockLimit is reached, lays every block out again twice as large. Close writes
- * the last block, then the real header over the zeros, and cuts the file to the blocks it holds.
+ * fills and, when the next block would pass blockLimit, lays every block out again twice as large.
+ * Close writes the last block, then the real header over the zeros, and cuts the file to the
+ * blocks it holds. When laying the blocks out again has failed half-way, Close raises and leaves
+ * the zeros.
  */
 #include "access/paradox/TableWriter.h"
 
@@ -96,6 +98,14 @@
   std::size_t blocksWritten = 0;
   std::uint64_t records = 0;
   bool closed = false;
+  // Set while GrowBlocks moves records. It stays set when a read or write there fails: the file is
+  // then part old layout and part new, and records that were only in memory are lost.
+  bool relaying = false;
+
+  // Raises when a failed GrowBlocks has left the table without some of its records.
+  void RequireWhole() const {
+    if (relaying) Fail("record persi durante l'ingrandimento dei blocchi di dati; la tabella va scritta di nuovo");
+  }
 
   [[noreturn]] void Fail(const std::string& what) const {
     throw ParadoxError("Impossibile scrivere la tabella Paradox '" + fs::Utf8Path(path) + "': " + what);
@@ -124,12 +134,27 @@
     inBlock = 0;
   }
 
-  // A full block is written, or, when the file already has all the blocks it may have, every
-  // block is laid out again twice as large.
+  // Whether one more record needs a block the file may not have. The full block in memory is
+  // number blocksWritten + 1 and the record opens the one after it, which Close writes however few
+  // records it holds, so both count. For example, with a limit of 3 the blocks grow when the third
+  // is full and a record follows.
+  bool MustGrow() const { return inBlock == perBlock && blocksWritten + 2 > options.blockLimit; }
+
+  // Refuses one more record when the blocks must grow and the version allows none larger. It
+  // changes nothing, so Append can call it before the record's blobs go to the .mb.
+  void RequireRoom() const {
+    if (!MustGrow() || static_cast<int>(block.size() * 2) <= MaxBlockSize(header.version)) return;
+    Fail("troppi record per un solo file (oltre " + std::to_string(options.blockLimit) + " blocchi di dati da " +
+         std::to_string(block.size() / 1024) + " KiB)");
+  }
+
+  // Writes the full block in memory. When the limit leaves no number for the block after it, every
+  // block is first laid out again twice as large.
   void MakeRoom() {
-    // Called only when the block in memory is full. Growing can leave that block no longer full,
-    // which is why the test below is made again.
-    if (blocksWritten + 1 > options.blockLimit) GrowBlocks();
+    // Called only when the block in memory is full and RequireRoom has passed. One growth is
+    // enough, since it at least halves the number of full blocks. It can leave the block in memory
+    // no longer full, which is why the test below is made again.
+    if (MustGrow()) GrowBlocks();
     if (inBlock == perBlock) FlushBlock(false);
   }
 
@@ -148,11 +173,11 @@
     // old block is read as oldPer records.
     const std::size_t oldSize = block.size(), oldPer = perBlock, oldBlocks = blocksWritten;
     const std::size_t recordSize = static_cast<std::size_t>(header.recordSize);
-    if (static_cast<int>(oldSize * 2) > MaxBlockSize(header.version))
-      Fail("troppi record per un solo file (oltre " + std::to_string(options.blockLimit) + " blocchi di dati da " +
-           std::to_string(oldSize / 1024) + " KiB)");
     // The records in memory are copied out before the buffer is reassigned at the new size.
     const std::vector<std::uint8_t> held(block.begin() + kBlockHead, block.begin() + kBlockHead + inBlock * recordSize);
+    // From here to the end an exception loses records, so the flag is cleared only once all of them
+    // have their new place.
+    relaying = true;
     header.blockSize = static_cast<int>(oldSize * 2);
     // For example, with 100-byte records a 4096-byte block holds 40 records and an 8192-byte block
     // holds 81.
@@ -169,6 +194,7 @@
       for (std::size_t k = 0; k < oldPer; ++k) AddRecord(old.data() + kBlockHead + k * recordSize);
     }
     for (std::size_t at = 0; at < held.size(); at += recordSize) AddRecord(held.data() + at);
+    relaying = false;
   }
 
   void ReadAt(std::uint64_t offset, std::uint8_t* data, std::size_t size) {
@@ -291,6 +317,10 @@
   if (values.size() != fields.size()) {
     m.Fail(std::to_string(values.size()) + " valori per " + std::to_string(fields.size()) + " campi");
   }
+  m.RequireWhole();
+  // Asked before any field is encoded, because EncodeBlob writes to the .mb at once and a refused
+  // record must leave no blob there.
+  m.RequireRoom();
   std::vector<std::uint8_t> record(static_cast<std::size_t>(m.header.recordSize), 0);
   // A local copy, so a record that fails part-way leaves the header's counter unchanged.
   std::uint32_t autoInc = m.header.autoInc;
@@ -317,7 +347,7 @@
       m.Fail("record " + std::to_string(m.records + 1) + ", campo '" + f.name + "': " + e.what());
     }
   }
-  // The limit is checked only here. AddRecord alone would write a full block without checking it.
+  // The blocks grow only here. AddRecord alone would write a full block without checking the limit.
   if (m.inBlock == m.perBlock) m.MakeRoom();
   m.AddRecord(record.data());
   m.header.autoInc = autoInc;
@@ -329,6 +359,9 @@
   if (m.closed) return;
   // Set first, so a second Close, or the destructor after a failing Close, does nothing.
   m.closed = true;
+  // When records were lost the header's room stays zeros, so the file does not pass for a complete
+  // table.
+  m.RequireWhole();
   m.FlushBlock(true);
   TableHeader& h = m.header;
   if (m.records > 0xFFFFFFFFull) m.Fail("troppi record");
